The component tests leave much of the ownership contract unchecked. An insertion notice passes through the test probe without a trace, so no test would fail if owners stopped announcing new components. We also want checks that a move, a release and emptying a living owner tell or destroy the right components. The order of notices for linked and owned components needs pinning too, as does a single notice from a subclass that announces its own end. Name reuse after a rename and the reading, writing and destroying states need cases as well. Existing checks must stay as they are.

The weak point is the probe's `Notification` override. It calls the inherited handler and then acts only inside `if (Operation == opRemove)`. An `opInsert` therefore reaches the probe and leaves no record, and no test can assert on it. The declaration of `TComponent` promises notice of every component inserted into or removed from its owner, so half of that promise has no means of being checked here.

The first thing I need is a record of insertions. The obvious choice is another line in the shared log, next to "told ... goes". I decide against it because the existing tests compare the whole log exactly, and many of them build owned probes. Extra entries would force me to rewrite expectations that have nothing to do with insertion. It would also mix two questions in one list.

Instead each probe gets its own list, `Arrivals`, which holds the pointers it is told about. Pointers suit this better than names, because the probe sets its name only after the base constructor has run. A component announced during construction would probably still be nameless at that moment. Comparing pointers also makes the identity of the newcomer explicit, and `TComponents` gives the list type a short name for the expectations.

Take `Owner.InsertComponent(Late)` as an example. With the present probe, the notice arrives with `opInsert`, the condition on `opRemove` is false, and nothing is recorded. With the new probe, both `Owner.Arrivals` and `A->Arrivals` equal a list holding just `Late`. The log still has the three entries left by deleting `B`, which shows that an insertion is not mistaken for a removal.

I clear the lists before the insertion under test. The probes are created with an owner, and the constructor probably announces them too, but I do not want these expectations to rest on that. For the same reason I assert nothing about what a component hears of its own insertion or removal. The contract does not settle that, and a test should not invent a rule for it.

Moving between owners involves two audiences. The component left behind in `First` has to drop its reference, while the one already in `Second` has to hear of the arrival and keep its reference. I set `Target` to `Moving` in both siblings, so one insertion shows the difference: `Left->Target` becomes null and `Joined->Target` still points to `Moving`. An empty `Left->Arrivals` confirms that the old side is not told of an arrival.

Releasing a component with `RemoveComponent` deserves its own test, because it must notify without destroying. The sibling loses its `Target`, the owner no longer finds the name, and the released object still answers to it. I then clear the log and delete the object. Only `~B` may appear, since it has no owner and no links left that could carry the news.

`DestroyComponents` on an owner that stays alive is another separate path. I expect `~B`, `~A`, `~Inner`, because owned components go last to first and the probe logs itself before its base destructor frees what it owns. Afterwards the owner is empty and accepts a new component named `A`. Whether the living owner hears removal notices on the way is not specified, so I compare only the destruction entries.

That comparison needs a small filter, `DestroyedIn`, which keeps the entries starting with `~` in their order. The move and release tests use it as well, to show that nothing was destroyed. I keep exact log comparisons wherever the contract fixes the whole sequence, because a filter used everywhere would hide stray notices.

For free notifications I want the order fixed when a component has both an outside listener and an owner. `NotifyDestruction` is declared to serve linked components first and then go through the owner. When `Pdf` is deleted, the expected log is therefore `~Pdf`, then `Outside`, `Sibling` and `Form`. The sibling precedes the form because the probe runs the inherited handler, which passes the news down, before it writes its own entry.

The same passing down should hold when the listener is a form with nested components. In the new case only `Form` asks for the notice, while `Label`, two levels below, holds the reference. The news has to reach `Label` first, then `Panel`, then `Form`, and clear the reference on the way. An override that forgets the inherited call would break exactly this, so it is worth a dedicated test.

The test with `TWhole` checks that the listener sees the text and the destroying state, but it does not check how often the listener is told. `Whole` has no name there, so its log entry reads "Listener told  goes" with an empty gap. Once it is named, the exact log becomes the single entry "Listener told Whole goes". A second notice from the base destructor would then fail the test. I add the owned variant too, where the sibling and the owner must each be told once and the owner's count must fall to one.

The uniqueness test currently ends with `Elsewhere` refused and still owned by `Other`. I continue from there: renamed to `Pdf2`, it may move over, and `B` can then no longer take `pdf2`. Once `A` becomes `Pdf4`, the name `Pdf1` is free for `B`. Looking up `Pdf3`, which nobody has, must give null. These steps check that uniqueness follows the current names and owners rather than earlier ones.

The loading test covers only `csLoading` on its own. A combined case sets reading alongside it and checks that `Loaded` leaves `csReading` in place, then exercises writing. The `Destroying` case marks one branch and confirms that its leaf is marked, that the owner and a neighbour are not, and that all components still exist. I write the two-flag set in parentheses because the comma inside its braces would otherwise split the macro argument. The opening comment should mention the new list, since it describes what the probe records.

@@ -1,9 +1,10 @@
 /*
  * Tests component ownership, free notifications, naming rules and component state flags. TProbe
  * logs its destruction and each removal notice it gets. It also keeps one reference in Target,
- * cleared when told that component goes, and can run an OnRemove callback. Each test reads the
- * order of destruction and notices from the log. TWhole sends its destruction notice from its own
- * destructor while its members still exist.
+ * cleared when told that component goes, and can run an OnRemove callback. Insertion notices go to
+ * its Arrivals list instead of the log. The tests read the order of destruction and removal notices
+ * from the log. TWhole sends its destruction notice from its own destructor while its members still
+ * exist.
  */
 #include <Fmx/Classes.hpp>
 
@@ -23,8 +24,20 @@
   return Component ? ToUtf8(Component->GetName()) : "nil";
 }
 
-// Logs its notifications and destruction; Target is a reference it keeps and
-// drops when told the target goes away.
+using TComponents = std::vector<TComponent*>;
+
+// The destruction entries of a log in their order, for tests that leave open
+// who else is told.
+TLog DestroyedIn(const TLog& Log) {
+  TLog Result;
+  for (const std::string& Entry : Log)
+    if (Entry.starts_with("~"))
+      Result.push_back(Entry);
+  return Result;
+}
+
+// Logs its removal notices and destruction; Target is a reference it keeps and
+// drops when told the target goes away. Arrivals lists the insertions it hears of.
 class TProbe : public TComponent {
 public:
   TProbe(TComponent* Owner, const char* Name, TLog& Log) : TComponent(Owner), FLog(Log) {
@@ -38,6 +51,8 @@
     // The base handler runs first, then the log entry, the Target reset and OnRemove, which may
     // delete other components.
     TComponent::Notification(AComponent, Operation);
+    if (Operation == opInsert)
+      Arrivals.push_back(AComponent);
     if (Operation == opRemove) {
       FLog.push_back(NameOf(this) + " told " + NameOf(AComponent) + " goes");
       if (AComponent == Target)
@@ -55,6 +70,7 @@
   }
 
   TComponent* Target = nullptr;
+  TComponents Arrivals;
   std::function<void(TComponent*)> OnRemove;
 
 private:
@@ -88,6 +104,16 @@
   EXPECT_EQ(Owner.GetComponentCount(), 1);
   // Index 1 is past the single remaining component.
   EXPECT_THROW(Owner.GetComponent(1), EListError);
+  EXPECT_THROW(Owner.GetComponent(-1), EListError);
+  auto* Late = new TProbe(nullptr, "Late", Log);
+  // Only the insertion below counts.
+  Owner.Arrivals.clear();
+  A->Arrivals.clear();
+  Owner.InsertComponent(Late);
+  EXPECT_EQ(Owner.Arrivals, (TComponents{Late}));
+  EXPECT_EQ(A->Arrivals, (TComponents{Late}));
+  // An insertion is not taken for a removal.
+  EXPECT_EQ(Log.size(), 3u);
 }
 
 TEST(FmxClasses, InsertComponentMovesBetweenOwners) {
@@ -104,6 +130,59 @@
   EXPECT_EQ(Moving->GetOwner(), nullptr);
   // With no owner, Moving has to be deleted by hand.
   delete Moving;
+}
+
+TEST(FmxClasses, MoveIsARemovalForOneOwnerAndAnInsertionForTheOther) {
+  TLog Log;
+  TProbe First(nullptr, "First", Log);
+  TProbe Second(nullptr, "Second", Log);
+  auto* Left = new TProbe(&First, "Left", Log);
+  auto* Joined = new TProbe(&Second, "Joined", Log);
+  auto* Moving = new TProbe(&First, "Moving", Log);
+  Left->Target = Moving;
+  Joined->Target = Moving;
+  // Only the move counts.
+  Left->Arrivals.clear();
+  Joined->Arrivals.clear();
+  Second.Arrivals.clear();
+  Second.InsertComponent(Moving);
+  EXPECT_EQ(Left->Target, nullptr);
+  EXPECT_TRUE(Left->Arrivals.empty());
+  EXPECT_EQ(Joined->Target, Moving);
+  EXPECT_EQ(Joined->Arrivals, (TComponents{Moving}));
+  EXPECT_EQ(Second.Arrivals, (TComponents{Moving}));
+  EXPECT_TRUE(DestroyedIn(Log).empty());
+}
+
+TEST(FmxClasses, RemoveComponentTellsTheOthersAndDestroysNothing) {
+  TLog Log;
+  TProbe Owner(nullptr, "Owner", Log);
+  auto* A = new TProbe(&Owner, "A", Log);
+  auto* B = new TProbe(&Owner, "B", Log);
+  A->Target = B;
+  Owner.RemoveComponent(B);
+  EXPECT_EQ(A->Target, nullptr);
+  EXPECT_EQ(Owner.FindComponent(u"B"), nullptr);
+  EXPECT_EQ(NameOf(B), "B");
+  EXPECT_TRUE(DestroyedIn(Log).empty());
+  // Once released, its end is no news to the former owner.
+  Log.clear();
+  delete B;
+  EXPECT_EQ(Log, (TLog{"~B"}));
+}
+
+TEST(FmxClasses, DestroyComponentsEmptiesALivingOwner) {
+  TLog Log;
+  TProbe Owner(nullptr, "Owner", Log);
+  auto* A = new TProbe(&Owner, "A", Log);
+  new TProbe(A, "Inner", Log);
+  new TProbe(&Owner, "B", Log);
+  Owner.DestroyComponents();
+  EXPECT_EQ(DestroyedIn(Log), (TLog{"~B", "~A", "~Inner"}));
+  EXPECT_EQ(Owner.GetComponentCount(), 0);
+  // The owner stays usable, and the old names are free again.
+  auto* Again = new TProbe(&Owner, "A", Log);
+  EXPECT_EQ(Owner.FindComponent(u"A"), Again);
 }
 
 TEST(FmxClasses, FreeNotificationReachesAcrossOwnersEitherWay) {
@@ -130,6 +209,33 @@
   }
 }
 
+TEST(FmxClasses, LinkedComponentsAreToldBeforeTheOwner) {
+  TLog Log;
+  TProbe Form(nullptr, "Form", Log);
+  TProbe Outside(nullptr, "Outside", Log);
+  new TProbe(&Form, "Sibling", Log);
+  auto* Pdf = new TProbe(&Form, "Pdf", Log);
+  Outside.Refer(Pdf);
+  delete Pdf;
+  EXPECT_EQ(Log, (TLog{"~Pdf", "Outside told Pdf goes", "Sibling told Pdf goes",
+                       "Form told Pdf goes"}));
+}
+
+TEST(FmxClasses, ListenerPassesTheNewsToWhatItOwns) {
+  TLog Log;
+  auto* Pdf = new TProbe(nullptr, "Pdf", Log);
+  TProbe Form(nullptr, "Form", Log);
+  auto* Panel = new TProbe(&Form, "Panel", Log);
+  auto* Label = new TProbe(Panel, "Label", Log);
+  // Only the form asks for the notice; the label relies on it.
+  Label->Target = Pdf;
+  Form.FreeNotification(Pdf);
+  delete Pdf;
+  EXPECT_EQ(Label->Target, nullptr);
+  EXPECT_EQ(Log, (TLog{"~Pdf", "Label told Pdf goes", "Panel told Pdf goes",
+                       "Form told Pdf goes"}));
+}
+
 TEST(FmxClasses, RemoveFreeNotificationDropsTheLinkBothWays) {
   TLog Log;
   auto* Pdf = new TProbe(nullptr, "Pdf", Log);
@@ -174,6 +280,7 @@
 TEST(FmxClasses, SubclassCanNotifyWhileStillWhole) {
   TLog Log;
   auto* Whole = new TWhole(nullptr);
+  Whole->SetName(u"Whole");
   TProbe Listener(nullptr, "Listener", Log);
   Listener.Refer(Whole);
   std::string Seen;
@@ -187,6 +294,25 @@
   delete Whole;
   EXPECT_TRUE(Destroying);
   EXPECT_EQ(Seen, "still here");
+  // The base destructor does not send the notice a second time.
+  EXPECT_EQ(Log, (TLog{"Listener told Whole goes"}));
+}
+
+TEST(FmxClasses, OwnedSubclassNotifiesItsOwnerOnceWhileStillWhole) {
+  TLog Log;
+  std::string Seen;
+  TProbe Owner(nullptr, "Owner", Log);
+  auto* Sibling = new TProbe(&Owner, "Sibling", Log);
+  auto* Whole = new TWhole(&Owner);
+  Whole->SetName(u"Whole");
+  Sibling->OnRemove = [&](TComponent* Going) {
+    if (auto* W = dynamic_cast<TWhole*>(Going))
+      Seen = W->Text;
+  };
+  delete Whole;
+  EXPECT_EQ(Seen, "still here");
+  EXPECT_EQ(Log, (TLog{"Sibling told Whole goes", "Owner told Whole goes"}));
+  EXPECT_EQ(Owner.GetComponentCount(), 1);
 }
 
 TEST(FmxClasses, NamesAreIdentifiers) {
@@ -233,6 +359,16 @@
   EXPECT_THROW(Owner.InsertComponent(Elsewhere), EComponentError);
   // Named Pdf1, Elsewhere would clash with A, so it stays with its first owner.
   EXPECT_EQ(Elsewhere->GetOwner(), &Other);
+  // Under a free name it may move, and from then on that name is taken.
+  Elsewhere->SetName(u"Pdf2");
+  EXPECT_NO_THROW(Owner.InsertComponent(Elsewhere));
+  EXPECT_EQ(Owner.FindComponent(u"Pdf2"), Elsewhere);
+  EXPECT_EQ(Owner.FindComponent(u"Pdf3"), nullptr);
+  EXPECT_THROW(B->SetName(u"pdf2"), EComponentError);
+  // A name given up is free for another component.
+  A->SetName(u"Pdf4");
+  EXPECT_NO_THROW(B->SetName(u"Pdf1"));
+  EXPECT_EQ(Owner.FindComponent(u"pdf1"), B);
 }
 
 TEST(FmxClasses, DesigningSpreadsToOwnedComponents) {
@@ -260,6 +396,35 @@
   EXPECT_TRUE(Component.ComponentState().Empty());
 }
 
+TEST(FmxClasses, ReadingAndWritingAreSeparateFromLoading) {
+  TComponent Component(nullptr);
+  Component.SetLoading(true);
+  Component.SetReading(true);
+  EXPECT_EQ(Component.ComponentState(), (TComponentState{csLoading, csReading}));
+  // Loaded ends the loading only.
+  Component.Loaded();
+  EXPECT_EQ(Component.ComponentState(), TComponentState{csReading});
+  Component.SetReading(false);
+  Component.SetWriting(true);
+  EXPECT_EQ(Component.ComponentState(), TComponentState{csWriting});
+  Component.SetWriting(false);
+  EXPECT_TRUE(Component.ComponentState().Empty());
+}
+
+TEST(FmxClasses, DestroyingMarksABranchAndDestroysNothing) {
+  TComponent Owner(nullptr);
+  auto* Branch = new TComponent(&Owner);
+  auto* Leaf = new TComponent(Branch);
+  auto* Beside = new TComponent(&Owner);
+  Branch->Destroying();
+  EXPECT_TRUE(Branch->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(Leaf->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(Owner.ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(Beside->ComponentState().Contains(csDestroying));
+  EXPECT_EQ(Owner.GetComponentCount(), 2);
+  EXPECT_EQ(Branch->GetComponentCount(), 1);
+}
+
 TEST(FmxClasses, ClassNameIsTheUnqualifiedTypeName) {
   TObject Object;
   TComponent Component(nullptr);
